The test that goes through the ability kinds list asks each data class only for its type. It ignores the kind name and the weapon flag, and it never sends the listed kinds through the loader, so a mistake in one class or in its registration can go unnoticed there. Please make the tests hold every listed kind to the rules of its class: a file or code cannot change its type or take the flag from a weapon, and a requirement of itself is dropped. Also pin down which names count as ability kinds.

The test `EveryTypeHasItsOwnClass` is the one place here that expands `BRANNOCH_ABILITY_KINDS`. Its macro `BRANNOCH_CLASS_TYPE_` receives `Data`, `Level`, `Type` and `Weapon`, but it only evaluates `Data().ClassType()` and pushes the result into `classTypes`. The comment above it says openly that the other three arguments are ignored. The checks that follow therefore establish that each name in `EnumNames<AbilityType>` has exactly one class, and nothing more about those classes.

That is a narrow question for a list that feeds so much. The header generates each data class from the same four arguments, and the constructor of each class sets `type` and `isWeaponAbility`. The loader is then documented to keep the type and to protect the weapon flag whatever the file says. A class whose constructor forgot `isWeaponAbility` would still answer `ClassType()` correctly, and this test would still pass.

Take the `SteelSwordWeaponAbilityData` entry, whose arguments are `SteelSword` and `true`. Under the present lines the object yields `AbilityType::SteelSword`, that value is counted once, and the `true` is never compared with anything. Under the new lines the same entry has its `Kind()`, `ClassType()`, `ClassIsWeapon()`, `GetAbilityType()` and `IsWeaponAbility()` compared with the list, so a lost flag fails under the name of its kind.

I want the list available as data and not as a macro that each test expands for itself. `AllKinds()` returns one `KindRow` per entry, holding the kind name, the type, the weapon flag and a function that makes an object of the class. The macro stays inside that one function and is undefined right after use, as the present one is. Each test can then be an ordinary loop with `SCOPED_TRACE(row.kind)`, which matters when a loop covers the whole catalogue.

The alternative is to write out more literal JSON cases, one for each kind. That repeats the catalogue by hand, and a kind added later would be left out without any failure. Another option is a parameterised test, but the file works with loops and scoped traces, and one more mechanism would bring little. Building the rows from the list keeps the coverage complete by construction.

There is a limit worth being clear about. Since the rows come from the list, they cannot show that the list itself is right. If somebody exchanged the types of two entries, the classes and the rows would change together. What the rows do show is that the class, its constructor, its registration and the loader all agree with the list. The existing count against `EnumNames` still shows that the list covers each member once, so I keep it as it stands.

For the loader test I need a type that is wrong for each kind. `NextKind(i)` gives the following row and wraps round at the end, so the type in the file is a real member of the catalogue but always a foreign one. For `MagnetAbilityData` the next row is `MoveSpeedAbilityData`, and the text becomes `{"kind": "MagnetAbilityData", "type": 101, "isWeaponAbility": false}`. The expected result is `AbilityType::Magnet`, one report at `/type` and none at `/isWeaponAbility`, because false is the right value for a magnet.

The same text for `SteelSwordWeaponAbilityData` carries the type 1002 of `VeteranBow` and the same false flag. Here I expect `AbilityType::SteelSword`, a weapon flag that is still true, and one report at each of the two locations. The expected number of flag reports is thus `row.weapon ? 1 : 0`. I do not write true into a passive's file in this loop, because the rule for the flag only protects weapons and does not forbid a passive from claiming it.

These short texts leave out the levels, so the loader probably reports that as well, and the reports about levels are not what this loop is about. That is why I count the reports at one location with `ReportsAt` and do not compare the whole list from `Locations`. Requiring exactly one report still catches both a silent correction and a repeated message, while the test stays independent of the level records of the individual kinds.

The requirement rule also depends on the class, since "itself" means something different for each kind. Each file lists its own type first and a passive second, and I expect only the second to survive, with one report at `/evolutionRequirements/0/abilityType`. The passive is `Size`, except for the kind whose type is `Size`, which uses `Magnet`. Checking the surviving entry's type, and not just the number of entries, shows that the right one was removed.

`ApplyClassRules` is declared as serving data built in code the same way as data from files, so it deserves a direct check. For each row I make the object, give it the type of the next row, clear `isWeaponAbility`, and call the function. Afterwards the type and the flag must be those of the class. I pass a real `ReadContext`, because the declaration does not say in words that the pointer may be null, and I do not want a test to settle that by accident.

For this case I assert only the two values and not the reports. The header promises the fixes and checks for such data, but the locations of reports without a file behind them are a weaker promise. Whether they match the locations from a file still has to be checked in the implementation before anyone pins them down.

`IsAbilityDataKind` guards a cast: the header says that the asset store's object for such a kind is an `AbilityData`. Each row must therefore give true. The names that must give false are the empty string, the base class name `AbilityData`, the bare type name `Magnet`, and the two registered kinds `PresetData` and `CharactersDatabase`. The last two matter most, because being a registered asset kind is not the same as being an ability, and a wrong true there would lead to a bad cast.

Little else has to change. `std::count` is already used here, and `ReportsAt` relies on it too, so `<algorithm>` should be included directly. The comment at the top gains a sentence saying that the class rules are checked for every kind in the list. The new loops that use the loader or log warnings go through `AbilityDataFileTest`, whose constructor registers the types and whose `logs` member captures the lines that the corrections write. No program code is touched.

@@ -1,9 +1,11 @@
 // The ability data model: a file's kind picks the class and the class fixes
 // the type and the weapon flag; the loader names the levels and requirements
 // the game cannot play; Upgrade raises only inside the levels; the texts fall
-// back to the authored ones.
+// back to the authored ones. The rules of a class are checked for every kind
+// in the list, not only for a few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 using namespace Brannoch;
 using namespace Brannoch::Abilities;
+
+// One entry of the kinds list as the list states it, with a way to make an object of its class.
+struct KindRow {
+  const char* kind;
+  AbilityType type;
+  bool weapon;
+  std::unique_ptr<AbilityData> (*make)();
+};
+
+const std::vector<KindRow>& AllKinds() {
+  static const std::vector<KindRow> rows = {
+#define BRANNOCH_KIND_ROW_(Data, Level, Type, Weapon) \
+  {#Data, AbilityType::Type, Weapon, [] { return std::unique_ptr<AbilityData>(std::make_unique<Data>()); }},
+      BRANNOCH_ABILITY_KINDS(BRANNOCH_KIND_ROW_)
+#undef BRANNOCH_KIND_ROW_
+  };
+  return rows;
+}
+
+// The row after `i`, the first one after the last: a real type that is wrong for row `i`.
+const KindRow& NextKind(size_t i) { return AllKinds()[(i + 1) % AllKinds().size()]; }
 
 class AbilityDataFileTest : public ::testing::Test {
  protected:
@@ -45,6 +68,16 @@
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.location);
     return out;
+  }
+
+  // For texts that leave out the levels, where the whole list would hold more than the test is about.
+  static int ReportsAt(const std::vector<Engine::ContentProblem>& problems, const std::string& location) {
+    const std::vector<std::string> all = Locations(problems);
+    return static_cast<int>(std::count(all.begin(), all.end(), location));
+  }
+  // The text of a file of the row's kind; `fields` are its other members, as JSON.
+  static std::string FileOf(const KindRow& row, const std::string& fields) {
+    return std::string(R"({"kind": ")") + row.kind + R"(", )" + fields + "}";
   }
 
   // Untyped, because the class depends on the kind in the text. A shared_ptr<void> still destroys
@@ -117,6 +150,40 @@
   }
 }
 
+TEST_F(AbilityDataFileTest, NoFileChangesTheTypeOfAKindOrDisarmsAWeapon) {
+  for (size_t i = 0; i < AllKinds().size(); ++i) {
+    const KindRow& row = AllKinds()[i];
+    SCOPED_TRACE(row.kind);
+    const std::string otherType = std::to_string(static_cast<int32_t>(NextKind(i).type));
+    std::vector<Engine::ContentProblem> problems;
+    AbilityData* data = Read(FileOf(row, R"("type": )" + otherType + R"(, "isWeaponAbility": false)"), problems);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Kind(), row.kind);
+    EXPECT_EQ(data->GetAbilityType(), row.type);
+    EXPECT_EQ(data->IsWeaponAbility(), row.weapon);
+    EXPECT_EQ(ReportsAt(problems, "/type"), 1);
+    // False is the right value for everything but a weapon.
+    EXPECT_EQ(ReportsAt(problems, "/isWeaponAbility"), row.weapon ? 1 : 0);
+  }
+}
+
+TEST_F(AbilityDataFileTest, EveryKindDropsARequirementOfItself) {
+  for (const KindRow& row : AllKinds()) {
+    SCOPED_TRACE(row.kind);
+    const AbilityType other = row.type == AbilityType::Size ? AbilityType::Magnet : AbilityType::Size;
+    const std::string own = std::to_string(static_cast<int32_t>(row.type));
+    const std::string kept = std::to_string(static_cast<int32_t>(other));
+    std::vector<Engine::ContentProblem> problems;
+    AbilityData* data = Read(FileOf(row, R"("evolutionRequirements": [{"abilityType": )" + own +
+                                             R"(}, {"abilityType": )" + kept + "}]"),
+                             problems);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReportsAt(problems, "/evolutionRequirements/0/abilityType"), 1);
+    ASSERT_EQ(data->EvolutionRequirements().size(), 1u);
+    EXPECT_EQ(data->EvolutionRequirements()[0].GetAbilityType(), other);
+  }
+}
+
 TEST_F(AbilityDataFileTest, TheLoaderNamesWhatTheGameCannotPlay) {
   struct Case {
     const char* name;
@@ -229,6 +296,29 @@
   }
 }
 
+TEST_F(AbilityDataFileTest, DataBuiltInCodeGetsTheRulesOfItsClass) {
+  for (size_t i = 0; i < AllKinds().size(); ++i) {
+    const KindRow& row = AllKinds()[i];
+    SCOPED_TRACE(row.kind);
+    std::vector<Engine::ContentProblem> problems;
+    Engine::ReadContext ctx("built in code", nullptr, &problems);
+    const std::unique_ptr<AbilityData> data = row.make();
+    data->type = NextKind(i).type;
+    data->isWeaponAbility = false;
+    ApplyClassRules(*data, &ctx);
+    EXPECT_EQ(data->GetAbilityType(), row.type);
+    EXPECT_EQ(data->IsWeaponAbility(), row.weapon);
+  }
+}
+
+TEST_F(AbilityDataFileTest, OnlyTheListedKindsAreAbilityDataKinds) {
+  for (const KindRow& row : AllKinds()) EXPECT_TRUE(IsAbilityDataKind(row.kind)) << row.kind;
+  // The last two are asset kinds as well, but their objects are no AbilityData.
+  for (const char* kind : {"", "AbilityData", "Magnet", "PresetData", "CharactersDatabase"}) {
+    EXPECT_FALSE(IsAbilityDataKind(kind)) << kind;
+  }
+}
+
 TEST(AbilityDataTest, UpgradeRaisesOnlyForALevelTheAbilityHas) {
   PierceAbilityData data;
   // Three levels make 0, 1 and 2 the valid indexes.
@@ -269,12 +359,18 @@
 TEST(AbilityDataTest, EveryTypeHasItsOwnClass) {
   // Each member of the catalogue is the type of exactly one kind.
   std::vector<AbilityType> classTypes;
-// The kinds list calls this macro once per kind with four arguments. It makes a default object of
-// the data class, asks it for its type and ignores the other three, so what is tested is the
-// class's answer and not the type written in the list.
-#define BRANNOCH_CLASS_TYPE_(Data, Level, Type, Weapon) classTypes.push_back(Data().ClassType());
-  BRANNOCH_ABILITY_KINDS(BRANNOCH_CLASS_TYPE_)
-#undef BRANNOCH_CLASS_TYPE_
+  // A default object of each class must already agree with its entry in the list. The type counted
+  // below is the class's answer and not the one written in the list.
+  for (const KindRow& row : AllKinds()) {
+    SCOPED_TRACE(row.kind);
+    const std::unique_ptr<AbilityData> data = row.make();
+    EXPECT_EQ(data->Kind(), row.kind);
+    EXPECT_EQ(data->ClassType(), row.type);
+    EXPECT_EQ(data->ClassIsWeapon(), row.weapon);
+    EXPECT_EQ(data->GetAbilityType(), row.type);
+    EXPECT_EQ(data->IsWeaponAbility(), row.weapon);
+    classTypes.push_back(data->ClassType());
+  }
   const auto& names = Engine::EnumNames<AbilityType>::VALUES;
   // Equal counts here, together with exactly one match for each name below, mean that no type
   // lacks a class and no two classes share one.
